The inverse constraint's propagation states its rule twice. Narrowing the first block against the second and the second against the first are two nearly identical loops that differ only in offsets and in which matrix they consult, so a correction to one can easily miss the other. The place matrix also spells out its own word and bit arithmetic, although the project has shared helpers for bit sets. Please have the narrowing rule stated once for both directions, and have the matrix rely on the shared bit helpers. This is cleanup only: the narrowing, its order, failure handling and return value must stay as they are.

Propagate reads the first block's domains into ofF and the second block's into ofG, then runs two loops. The first keeps a value v of argument i only where ofG.Has(v - firstG, i) holds, and the second keeps a value v of argument n + j only where ofF.Has(v - firstF, j) holds. Apart from the argument offset, the first value and the matrix, these are the same loop. The second comment even begins with "Symmetric", which admits that one rule is written out twice.

The duplication matters because the offsets are easy to cross. Values of the first block count from firstG and are checked against ofG, while values of the second block count from firstF and are checked against ofF. Anyone who changes the limits, the failure test or the predicate has to make the same change again with every name swapped, and a slip still compiles. If the rule stands in one place, the only thing left to check per direction is a single argument list.

PlaceMatrix has a smaller version of the same problem. Read computes the word count as (size + 63) / 64 and sets a bit with place / 64 and place % 64, and Has repeats that division and remainder to test the bit. base/bits.h already provides CountWords, SetBit and HasBit with exactly this layout, over VokTarnBits, which is an alias of std::uint64_t. The private arithmetic therefore gains nothing over the shared functions.

I put the common loop into a free function, KeepAnswered, next to PlaceMatrix in the unnamed namespace. It takes the environment, the number of the block's first argument, the block size, the value that names the first place of the other block, and the other block's matrix. The public class needs no new declaration for it. I considered a member function of PlaceMatrix, but the matrix would then narrow the arguments of the block it was not read from, which is harder to follow than passing it in as `other`.

I also considered a small struct holding the offset, size and first value of a block, shared by Read and KeepAnswered. With only two calls to each function, such a type would add more lines than it saves. Plain parameters in the same order as those of Read, from, size, first, keep the calls easy to compare. In each direction KeepAnswered gets the same three numbers as the Read of that block, followed by the matrix of the opposite block.

Order needs some care. Today the first block is narrowed completely before the second, and each loop tests environment.IsFailed() before every argument, so a failure in the first block means that the second is not touched. KeepAnswered has the same loop condition, so after such a failure the second call returns 0 at once. I store the two results in separate constants and combine them afterwards, because C++ does not specify the order in which the operands of | are evaluated. Calling both functions inside one expression could let the compiler narrow the second block first.

Both matrices must still be read before either call, because the rule compares against the domains as they stood when Propagate began. The comment there speaks of "both loops below", which would no longer be true, so I reword it to speak of the two blocks being narrowed. The return value is still the bitwise or of the KeepWhere results, and 0 when nothing changed.

For the bit layout, take n = 70 with firstG = 1, and let argument 2 of the first block have the value 66. The place is 65 and a row takes two words. The present code sets bit 1 of fBits[2 * 2 + 1], which is fBits[5]. In the new code the row pointer is fBits.data() + 4, and SetBit with place 65 sets bit 1 of row[1], which is the same word and bit. For n = 0, CountWords gives 0, the vector is empty and no loop iterates, so no row is accessed.

For the narrowing, take n = 2 with both first values 1, both first-block arguments {1, 2}, and the second block {2} and {1, 2}. The present first loop removes 1 from argument 0, because the second-block argument at place 0 cannot be 1, and leaves argument 1 alone. The second loop removes nothing, since ofF still shows the original domains. KeepAnswered gives the same domains: its first call returns 1, its second returns 0, and Propagate returns 1.

A test should pin down this example together with its mirror image, where the single value is in the first block, since the two directions now share code and differ only in their arguments. Different first values for the two blocks would reveal crossed offsets, which equal ones hide. A size above 64 is worth having so that rows span two words. A case where the first block fails should check that the failure is reported and the second block keeps its domains.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 
+#include "base/bits.h"
 #include "constraints/VokTarnInverseConstraint.h"
 #include "constraints/domains.h"
 
@@ -20,23 +21,34 @@
   // Each row takes ceil(size/64) words, and only values within first..first+size-1 set bits.
   // Example: size 70 gives two words per row.
   void Read(const VokTarnObjectEnvironment& environment, unsigned from, unsigned size, std::int64_t first) {
-    fWords = (size + std::size_t{63}) / 64;
+    fWords = CountWords(size);
     fBits.assign(size * fWords, 0);
     for (unsigned i = 0; i < size; ++i) {
-      ForEachValue(environment, from + i, first, first + size - 1, [&](VokLong v) {
-        const auto place = static_cast<std::size_t>(v - first);
-        fBits[i * fWords + place / 64] |= std::uint64_t{1} << (place % 64);
-      });
+      VokTarnBits* const row = fBits.data() + i * fWords;
+      ForEachValue(environment, from + i, first, first + size - 1,
+                   [&](VokLong v) { SetBit(row, static_cast<std::size_t>(v - first)); });
     }
   }
-  bool Has(std::size_t i, std::size_t place) const {
-    return ((fBits[i * fWords + place / 64] >> (place % 64)) & 1) != 0;
-  }
+  bool Has(std::size_t i, std::size_t place) const { return HasBit(fBits.data() + i * fWords, place); }
 
  private:
   std::size_t fWords = 0;
-  std::vector<std::uint64_t> fBits;
+  std::vector<VokTarnBits> fBits;
 };
+
+// Narrows one block, the arguments from..from+size-1, whose values name places in the other block
+// counted from `first`. Argument from+i keeps v only where the argument at place v-first of the other
+// block may point back to place i, as `other`, the matrix read from that block, tells. Stops once the
+// network has failed. Returns 1 when an argument changed.
+int KeepAnswered(const VokTarnObjectEnvironment& environment, unsigned from, unsigned size, std::int64_t first,
+                 const PlaceMatrix& other) {
+  int changed = 0;
+  for (unsigned i = 0; i < size && !environment.IsFailed(); ++i) {
+    changed |= KeepWhere(environment, from + i, first, first + size - 1,
+                         [&](VokLong v) { return other.Has(static_cast<std::size_t>(v - first), i); });
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -71,22 +83,12 @@
   if (environment.Size() != 2 * n) {
     return environment.Fail();
   }
-  // Both matrices are read before any narrowing, so both loops below work from the domains as they
-  // stood when the call began.
+  // Both matrices are read before any narrowing, so both blocks are narrowed against the domains as
+  // they stood when the call began.
   ofF.Read(environment, 0, n, firstG);
   ofG.Read(environment, n, n, firstF);
-  int changed = 0;
-  for (unsigned i = 0; i < n && !environment.IsFailed(); ++i) {
-    // First-block argument i keeps v only where the second-block argument at place v-firstG may
-    // hold firstF+i.
-    changed |= KeepWhere(environment, i, firstG, firstG + n - 1,
-                         [&](VokLong v) { return ofG.Has(static_cast<std::size_t>(v - firstG), i); });
-  }
-  for (unsigned j = 0; j < n && !environment.IsFailed(); ++j) {
-    // Symmetric: second-block argument j keeps v only where first-block argument v-firstF may
-    // point back to place j.
-    changed |= KeepWhere(environment, n + j, firstF, firstF + n - 1,
-                         [&](VokLong v) { return ofF.Has(static_cast<std::size_t>(v - firstF), j); });
-  }
-  return changed;
+  // The first block goes first; each block is checked against the matrix of the other.
+  const int changedF = KeepAnswered(environment, 0, n, firstG, ofG);
+  const int changedG = KeepAnswered(environment, n, n, firstF, ofF);
+  return changedF | changedG;
 }
